The start-value test takes its expectations from the run it checks. The integral names and the last node of each direction are read back from the model, so a run that drops a name or ignores a one-node setting still agrees with the table. The test also skips method-group rows without noticing a start value that comes after one.

Expected rows should follow from what each case asks for, and a run whose names or last nodes differ should fail. Start values must precede the method groups. Hand-counted row totals should cover the small grid and its one-node variants.

The test is meant to be an independent second statement of the start values: a table, written out and compared with what the walk records. The weak point is the input to that table. EveryFaceInstanceInOrder builds a ModelRun, asks the model for INTEGRALS and for the end node of each direction, and passes those answers to expectedRows. Both sides of the final comparison therefore depend on the same run.

This matters whenever something goes wrong before the walk. If a fixed name does not reach INTEGRALS, the walk leaves out the groups for that name, and the expectation leaves them out too. If a domain gets the wrong last node, both lists have the wrong length in the same way. The comparison proves that the walk is consistent with the model's state, but not that the state is the one the case asks for.

Take the case Integrals8, whose only name is idxdy. Suppose the model ends up holding only its default instead. Today asked contains no integral name, expectedRows gives an empty list, the recorded list is empty as well, and the case passes. With the names taken from the case, asked is {idxdy}, the expected list is not empty, and the comparison fails. A separate check also reports a count of 0 against 1 for idxdy.

The one-node cases have the same problem with the grid. OneNodeX fixes the end node of the x domain at 0 and its interior at the empty set. If that setting were ignored and the x direction kept its last node 2, end would be read as 2, the full 165 rows would be both expected and recorded, and the case that exists to test a one-node direction would pass without having one. With end held as 0 for x in the case, the expected total is 97 and the difference shows.

So the case has to carry what it promises. StartCase gains the set of names it asks for and the three last nodes. The present comment in grid already states the latter as END_X 2, END_Y 3 and END_Z 4, but no check uses it. Turning that comment into the values {2, 3, 4} is the core of the change, and expectedRows then takes a std::array instead of a raw pointer.

The names and the text fixed for INTEGRALS must not drift apart, so I want one place that makes both. Today startCases joins the names from the mask while the one-node cases spell out all seven as a literal. If grid takes the mask, it can fill the comma-separated text and the asked set in the same loop. The order of the names in the text stays the order of kNames, and mask 0 still leaves the text empty, so the model keeps its own value there as it does now.

One alternative is to keep reading from the run and only add a check that the values match. That would catch the same faults, but the table would still be computed from the program's answers, and a reader would have to combine two checks to see that it is sound. I prefer that expectedRows sees only the case, with the comparison of the run's state as a diagnosis beside it.

That diagnosis is still worth having. When a name is lost, the row comparison prints two long lists, while a direct check says which name or which direction is wrong. For the names I compare presence for each entry of kNames instead of comparing whole sets, because with mask 0 the model holds its own default "None", which is not an integral name. Each count is 0 or 1 on both sides, so mask 0 needs no special treatment.

The second gap is in recordedRows. Its comment says the method groups follow the start values, yet the loop simply skips every row whose statement is not a start value. If a start value were recorded after a method row, the filtered list would look the same as a correct one. For a test that promises to check the order, that is a hole in the same place: the comparison accepts a run it should refuse.

Remembering the name of the first method row is enough to close it. Any start value met after that fails and names the late row. The alternative of stopping at the first method row would also reveal the fault, but as missing rows at the end of the list, which points in the wrong direction. Going on through the records keeps the list complete and reports the position separately. A run without any method rows raises nothing.

WorkedCounts should use the same machinery. It sets every spacing to 0.125, and its tenth record IDX(0,1,0) shows that z runs from 0 to 8 before y moves on. The last node is therefore 8 in each direction, and the case can state {8, 8, 8}. Its 919 rows can then be compared in full with the table, in addition to the four names checked today. The count becomes an assertion, because the lines after it index into the records and should not do so when rows are missing.

Expected rows that come only from the case still rest on the table being right, so I want totals worked out by hand for the small grids too. With last nodes 2, 3 and 4 and every integral, the seven groups give 20, 15, 12, 30, 28, 24 and 36 rows, which is 165. With x cut to node 0 the groups give 20, 5, 4, 20, 20, 8 and 20, which is 97. Cutting y gives 75 and cutting z gives 61.

The three one-node totals differ from each other and from 165, so a setting that goes to the wrong direction or is dropped cannot produce the right number by accident. The one-node case is needed both in the parameter list and in this count, which is a good reason to make it a small function instead of leaving it inside startCases. The case names Integrals0 to Integrals127 and OneNodeX, OneNodeY and OneNodeZ stay as they are, so any test filter keeps working.

I expect all of this to hold for the program as it stands. The last nodes 2, 3, 4 and 8 come from what the test already states or checks, and the order of start values before method groups is what its own comment claims. The fixture makes a new session for each run, and the registry follows the session used last, so the small-grid test reads the rows of one run before it creates the next. No existing check is dropped.

@@ -1,10 +1,13 @@
 // The start-value groups 1 to 7 (statements 1 to 12) written out once more
 // as a table, face by face, and checked against every recorded instance for
 // every combination of the integral names: which statements occur, in which
-// group, at which elements, in which order.
+// group, at which elements, in which order. The names and the last nodes the
+// table is written out for are the case's own, never read back from the run
+// that is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,7 +58,7 @@
   return out << "KX_Eqn" << r.statement << " g" << r.group << " " << r.leaf;
 }
 
-std::vector<Row> expectedRows(const std::set<std::string>& asked, const int end[3]) {
+std::vector<Row> expectedRows(const std::set<std::string>& asked, const std::array<int, 3>& end) {
   std::vector<Row> rows;
   for (int g = 1; g <= 7; ++g) {
     bool open = false;
@@ -81,11 +84,17 @@
 
 bool isStartValue(const kxhost::EquationRecord& r) { return statementOf(r) <= 12; }
 
-// The start-value rows of the walk (the method groups follow them).
+// The start-value rows of the walk; the method groups follow them, so that no
+// start value comes after a method group's row.
 std::vector<Row> recordedRows(ModelRun& run) {
   std::vector<Row> rows;
+  std::string methodRow;  // the first row of a method group, once met
   for (const kxhost::EquationRecord& r : run.records()) {
-    if (!isStartValue(r)) continue;
+    if (!isStartValue(r)) {
+      if (methodRow.empty()) methodRow = r.name;
+      continue;
+    }
+    EXPECT_TRUE(methodRow.empty()) << r.name << " comes after " << methodRow;
     EXPECT_EQ(r.setupGroup, r.group);
     EXPECT_EQ(r.nonzeros.size(), 1u);
     // The tree is the single term of the one leaf.
@@ -99,33 +108,43 @@
   return rows;
 }
 
+// A case and what its expected rows follow from: the names it asks for and
+// the last node that its set-up gives each direction.
 struct StartCase {
   std::string name;
   Case setup;
-};
-
-Case grid(const std::string& integrals) {
-  Case c;  // END_X 2, END_Y 3, END_Z 4
-  c.axes[1].spacing = "0.34";
-  c.axes[2].spacing = "0.25";
-  c.integrals = integrals;
+  std::set<std::string> asked;
+  std::array<int, 3> end;
+};
+
+constexpr int kAllNames = 127;  // a bit for each of kNames
+
+// The grid with END_X 2, END_Y 3, END_Z 4, asking for the names whose bits
+// are set in mask.
+StartCase grid(const std::string& name, int mask) {
+  StartCase c{name, {}, {}, {2, 3, 4}};
+  c.setup.axes[1].spacing = "0.34";
+  c.setup.axes[2].spacing = "0.25";
+  for (int n = 0; n < 7; ++n) {
+    if (!(mask & (1 << n))) continue;
+    c.setup.integrals += (c.asked.empty() ? "" : ",") + std::string(kNames[n]);
+    c.asked.insert(kNames[n]);
+  }
+  return c;
+}
+
+// A one-node direction: the faces that start it at 1 have no instances.
+StartCase oneNode(Axis d) {
+  StartCase c = grid(std::string("OneNode") + testing_distribution3d::letter(d), kAllNames);
+  c.setup.settings = {{domainOf(d) + ".ENDNODE", "0"}, {domainOf(d) + ".INTERIOR", "{}"}};
+  c.end[index(d)] = 0;
   return c;
 }
 
 std::vector<StartCase> startCases() {
   std::vector<StartCase> cases;
-  for (int mask = 0; mask < 128; ++mask) {
-    std::string integrals;
-    for (int n = 0; n < 7; ++n)
-      if (mask & (1 << n)) integrals += (integrals.empty() ? "" : ",") + std::string(kNames[n]);
-    cases.push_back({"Integrals" + std::to_string(mask), grid(integrals)});
-  }
-  // A one-node direction: the faces that start it at 1 have no instances.
-  for (Axis d : kx3d::kAxes) {
-    StartCase c{std::string("OneNode") + testing_distribution3d::letter(d), grid("idx,idy,idz,idxdy,idxdz,idydz,idxdydz")};
-    c.setup.settings = {{domainOf(d) + ".ENDNODE", "0"}, {domainOf(d) + ".INTERIOR", "{}"}};
-    cases.push_back(c);
-  }
+  for (int mask = 0; mask <= kAllNames; ++mask) cases.push_back(grid("Integrals" + std::to_string(mask), mask));
+  for (Axis d : kx3d::kAxes) cases.push_back(oneNode(d));
   return cases;
 }
 
@@ -133,12 +152,19 @@
 
 class StartValues : public testing::TestWithParam<StartCase> {};
 
+// The model holds the integral names and the last nodes that its case states.
+void expectSetupOf(const StartCase& c, ModelRun& run) {
+  const std::vector<std::string> names = run.model().INTEGRALS.v().Strings();
+  const std::set<std::string> held(names.begin(), names.end());
+  for (const char* name : kNames) EXPECT_EQ(held.count(name), c.asked.count(name)) << name;
+  for (Axis d : kx3d::kAxes) EXPECT_EQ(run.endNode(d), c.end[index(d)]) << testing_distribution3d::letter(d);
+}
+
 TEST_P(StartValues, EveryFaceInstanceInOrder) {
-  ModelRun run(GetParam().setup);
-  const std::vector<std::string> asked = run.model().INTEGRALS.v().Strings();
-  int end[3];
-  for (Axis d : kx3d::kAxes) end[index(d)] = run.endNode(d);
-  EXPECT_EQ(recordedRows(run), expectedRows({asked.begin(), asked.end()}, end));
+  const StartCase& c = GetParam();
+  ModelRun run(c.setup);
+  expectSetupOf(c, run);
+  EXPECT_EQ(recordedRows(run), expectedRows(c.asked, c.end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distribution3D, StartValues, testing::ValuesIn(startCases()),
@@ -147,14 +173,28 @@
 // Eight nodes in every direction and every integral: 919 start rows, and
 // the IDX face runs z fastest.
 TEST(StartValues, WorkedCounts) {
-  Case c;
-  for (auto& direction : c.axes) direction.spacing = "0.125";
-  c.integrals = "idx,idy,idz,idxdy,idxdz,idydz,idxdydz";
-  ModelRun run(c);
-  EXPECT_EQ(std::count_if(run.records().begin(), run.records().end(), isStartValue), 919);
+  StartCase c = grid("EightNodes", kAllNames);
+  for (auto& direction : c.setup.axes) direction.spacing = "0.125";
+  c.end = {8, 8, 8};
+  ModelRun run(c.setup);
+  expectSetupOf(c, run);
+  EXPECT_EQ(recordedRows(run), expectedRows(c.asked, c.end));
+  ASSERT_EQ(std::count_if(run.records().begin(), run.records().end(), isStartValue), 919);
   const char* const first[] = {"IDX(0,0,0)", "IDX(0,0,1)", "IDX(0,0,2)"};
   for (int n = 0; n < 3; ++n) EXPECT_EQ(run.records()[n].nonzeros[0]->FullName(), first[n]);
   EXPECT_EQ(run.records()[9].nonzeros[0]->FullName(), "IDX(0,1,0)");
 }
 
+// Every integral on the small grid, counted by hand: 165 start rows, and
+// fewer where one direction has its node 0 alone.
+TEST(StartValues, WorkedSmallCounts) {
+  ModelRun whole(grid("Whole", kAllNames).setup);
+  EXPECT_EQ(recordedRows(whole).size(), 165u);
+  const std::size_t oneNodeRows[] = {97, 75, 61};  // x, y, z cut to node 0
+  for (Axis d : kx3d::kAxes) {
+    ModelRun run(oneNode(d).setup);
+    EXPECT_EQ(recordedRows(run).size(), oneNodeRows[index(d)]) << testing_distribution3d::letter(d);
+  }
+}
+
 }  // namespace start_values_test
